When a timer of the journal fires and looking for changes or gathering them throws, the error escapes into the event loop and the journal takes no notice of it. A half-gathered step can then be left behind with nothing to resume it, so unsaved work may silently stop being journaled. Such an error should be treated like a failed write: give up the step, report the reason and try again later.

The three timers call Look and Gather from bare lambdas. If either throws, the exception leaves the slot and goes into Qt's event dispatch, which isn't meant to carry exceptions. The journal's own state is the worse part. rest_ is a single-shot timer, so once a turn fails it doesn't fire again by itself. If step_ is still set at that point, Look probably refuses to start another step while that one exists. The journal would then stay idle although poll_ keeps firing.

A failed write already has the right answer in WriterFailed: it calls Abandon, clears running_ so that the next step is a first one, and sets retryAt_ to kRetry milliseconds from now. A gathering error needs the same, because whatever the lost step had collected must be gathered again. So I wrap what the timers call in a try block and pass the description from support::CurrentError to WriterFailed. The program also has support::Report for routines that the event loop enters, but it only shows a message box. It would leave the step where it is, and with a poll every kPoll milliseconds a lasting error could bring up a box again and again.

WriterFailed can't be reused as it stands, because it returns at once when running_ is false. That check is there for a writer's failure that arrives after Drop, but running_ is also false while the very first step is being gathered. I therefore move the check into the queued call in Post, the one place where a failure can arrive late. The timers run in the window's thread and report their errors directly, so they don't need it. Setting running_ to true just before calling WriterFailed would also get past the check, but it would claim a posted step that doesn't exist.

Take a first step whose Gather, started by rest_, throws an Error with the description "Subscript out of range". Under the present lines the exception leaves the lambda, and neither Abandon nor retryAt_ comes into play. With the new lines WriterFailed receives that text while running_ is false, abandons the step and sets the retry time. Now take a write that fails just before Drop, with the queued call arriving while running_ is false. Today WriterFailed returns on its first check; afterwards the queued lambda doesn't call it, so the outcome is the same.

If the error comes before a step exists, Abandon should have nothing to do, and setting running_ to false does no harm. Code that calls Look or Finish directly still gets the exception itself, since only the timer connections are wrapped. A test should use a JournalSource whose Typed throws once, let the poll fire, and check that JournalFailed receives the description and that journaling resumes after the retry time. A second test should pin down that a write failure delivered after Drop still reports nothing.

@@ -44,9 +44,20 @@
     soon_.setInterval(kSoon);
     rest_.setSingleShot(true);
     rest_.setInterval(kRest);
-    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
-    connect(&soon_, &QTimer::timeout, this, [this] { Look(); });
-    connect(&rest_, &QTimer::timeout, this, [this] { Gather(); });
+    // The event loop enters by the timers. An error there is treated like one of the writer;
+    // otherwise it could leave a step behind that no timer goes on with.
+    const auto guarded = [this](void (Journal::*routine)()) {
+        return [this, routine] {
+            try {
+                (this->*routine)();
+            } catch (...) {
+                WriterFailed(support::CurrentError(QStringLiteral("Journal")).Description());
+            }
+        };
+    };
+    connect(&poll_, &QTimer::timeout, this, guarded(&Journal::Look));
+    connect(&soon_, &QTimer::timeout, this, guarded(&Journal::Look));
+    connect(&rest_, &QTimer::timeout, this, guarded(&Journal::Gather));
     poll_.start(kPoll);
 }
 
@@ -245,7 +256,12 @@
             // queued call.
             const QString why = support::CurrentError(QStringLiteral("Journal")).Description();
             QMetaObject::invokeMethod(
-                this, [this, why] { WriterFailed(why); }, Qt::QueuedConnection);
+                this,
+                [this, why] {
+                    // A failure that arrives after Drop is ignored.
+                    if (running_) WriterFailed(why);
+                },
+                Qt::QueuedConnection);
         }
         --*waiting;
     });
@@ -260,8 +276,8 @@
 }
 
 void Journal::WriterFailed(const QString &why) {
-    // A failure that arrives after Drop is ignored.
-    if (!running_) return;
+    // Called for errors of looking and gathering too, so running_ may still be false here: the
+    // first step can fail before it is posted.
     Abandon();
     running_ = false; // so that the next step is a first one
     retryAt_ = QDateTime::currentMSecsSinceEpoch() + kRetry;
